SUM and AVG over sliding frames lose their fast path for the whole partition as soon as one value is fractional, infinite or NaN, or once the magnitudes add up beyond 2^53. Every frame is then re-added row by row, even those whose own values are small integers. Neighbouring frames that start at the same row are also re-read from that row, as are those of MIN and MAX over mixed values. Worse, right at 2^53 the fast path returns wrong sums: over 9007199254740992, 1, 1 the last two rows sum to 0 instead of 2. Fix those sums, and let such values slow down only the frames that contain them. Other results must stay the same.

WindowSums makes its choice once per partition. The constructor reads each value, sets exact_ to false when one is not finite or not whole, and sets it to false again when the summed magnitudes exceed 2^53. The results function then takes one of three routes for all frames: a running sum when every frame starts at row 0, prefix differences when exact_ holds, and otherwise a walk of each frame from its own first row. So one price of 0.5 in a partition of whole quantities makes a sliding SUM cost the number of rows times the frame width, although most frames never touch that row.

There is also a plain correctness problem in the same constructor. The check is made on a double that has already been rounded. With the values 9007199254740992, 1, 1 the magnitude is 2^53 after the first row, and adding 1 gives 2^53 + 1, which no double holds, so it rounds back to 2^53. The test for being greater than 9007199254740992.0 is then false and exact_ stays true. The prefix array becomes 0, 2^53, 2^53, 2^53, and for a sliding frame over rows 1..2 the difference is 0 with a count of 2. SUM answers 0 and AVG answers 0, whereas walking the two rows gives 2 and 1. The contract of frameAggregates is that each result is what a walk over the frame gives, so this is a bug and not a matter of taste.

Both problems have the same remedy: decide exactness per frame, and decide it without a rounding sum. I keep one prefix array but let it restart. A row that cannot be added exactly leaves prefix_ at 0 behind it and moves exactFrom_ to the row after it. For a frame [from, to), exactFrom_[to] is then the earliest first row for which the prefix difference is still exact, and the whole decision is the comparison from >= exactFrom_[to].

This is sound because every row between exactFrom_[to] and to is a whole number or adds 0, and their magnitudes together are at most 2^53. Every partial sum of any run inside that stretch is therefore an exactly representable integer, whatever the order or grouping. prefix_[to] and prefix_[from] both belong to the same stretch, so their difference is the same double that the walk would reach.

For the limit I compare the next magnitude with the room left, kExactLimit - magnitude. Both operands are whole numbers no larger than 2^53, so that subtraction is exact, unlike the addition used now. In the example, the second row finds a room of 0, its 1 does not fit, and the prefix restarts after it. The frame over rows 1..2 has from = 1 and exactFrom_[3] = 2, so it is walked and gives 2. NaN fails the truncation test, because it is not equal to itself, and an infinity fails the room test, so neither needs a check of its own.

It is tempting to let a row that merely overflows the room open the next stretch itself, since it is a whole number. That does not work with a single array, because prefix_[j] is already the end value of the previous stretch and frames ending there still need it. Starting after the row costs some walks around it and keeps the lookup to one comparison. A partition of huge ids restarts at nearly every row and falls back to walking, which is what it does today as well.

A small mixed case shows the gain. Take 0.5, 1, 2, 3 with frames of the current row and the one before it. At present exact_ is false, so all four frames are walked. With restarts, prefix_ is 0, 0, 1, 3, 6 and exactFrom_ is 0, 1, 1, 1, 1. The frame over rows 1..2 gives 3 - 0 = 3 and the frame over rows 2..3 gives 6 - 1 = 5, both without a walk. Only the first two frames contain the 0.5, and those are walked to 0.5 and 1.5.

Frames that do contain a fractional value must still be added in order from their first row, because rounding depends on that order. Subtracting the leaving row from a running sum would be quicker but would drift from the walked value, and compensated summation would return a different double altogether. What can be saved is the part of the walk that two neighbouring frames share when they begin at the same row. Continuing from the state already reached performs the same additions in the same order, so the result agrees to the last bit.

That continuation is already what the from-start branch does, only restricted to row 0 and to the case where all frames start there. I generalise it into a small FrameWalk template which remembers the first row, the next row to visit and the state. It goes on when the first row is the same and the end is no earlier, and starts afresh otherwise. It covers default running frames over fractions, and also RANGE frames in which rows that tie on ORDER BY probably have identical frames, which today are each walked in full.

WindowExtremes has the same three-way shape, so it should use the same piece. When the values are transitive and the frames move forward, the queue already handles frames that start at row 0: nothing leaves its front, and equal candidates stay behind the earlier one, which is the one a walk keeps. When numbers and texts are mixed, transitive_ is false and the walk takes over, now continuing from the previous frame. The separate from-start branch can go, and with it the fromStart half of FrameMotion. What remains is a yes-or-no question about forward movement, so a function returning bool is enough.

Empty frames need a look in each route. frameSpan turns them into [0, 0). For sums that gives from = 0 and exactFrom_[0] = 0, so the prefix route answers with sum 0 and count 0, which result presumably still turns into NULL as it does for a frame without numbers. In the MIN/MAX walk, [0, 0) either continues an untouched walk or restarts it with no best row, so the answer is a NULL value. In frames that all start at row 0 and only move forward, the empty ones can come only at the beginning, so they do not throw away a running state there.

Dropping isNum_ is safe because a value that does not read as a float leaves 0 in nums_. Each sum begins at positive 0, and adding 0 to it changes no double, including NaN and the infinities. Whether a row counts is kept in counts_, which runs over the whole partition and is not restarted, so AVG divides by the right number on both routes. The cost is that the three arrays are now built for frames from row 0 too, which is linear in the partition.

No signature visible to callers moves. Window evaluation calls frameAggregates with the function, the star flag, the values and the frames, and gets one value per frame as before. Apart from the sums at the 2^53 boundary, the numbers that come back are the same, because each shortcut is taken only where it equals the walk.

A test should compare frameAggregates with a naive walk on sliding frames over 9007199254740992, 1, 1, expecting SUM 2 and AVG 1 for the last two rows. It should also cover whole numbers interrupted by a fraction, a NaN and an infinity, with frames before, across and after the interruption, since a wrong exactFrom_ would show up there. Finally, it should try repeated and growing frames that start at a row other than 0, both for fractional sums and for MIN and MAX over numbers mixed with texts, and then a frame that ends earlier than the one before it, which must restart the walk.

@@ -1,9 +1,10 @@
 /*
- * Computes COUNT, SUM, AVG, MIN and MAX for every frame of one sorted partition, picking per call
- * the cheapest way that still gives what a walk over each frame would give. frameAggregates
- * dispatches by function; frameMotionOf classifies the sequence of frames so that WindowSums and
- * WindowExtremes can extend a running result, subtract prefix arrays or keep a monotonic queue,
- * and walk each frame only when none of these is bound to agree. `values` holds one pointer per
+ * Computes COUNT, SUM, AVG, MIN and MAX for every frame of one sorted partition, in the cheapest
+ * way that still gives what a walk over each frame would give. frameAggregates dispatches by
+ * function; WindowSums subtracts prefix sums for each frame whose numbers add exactly, and
+ * WindowExtremes keeps a monotonic queue when the frames only move forward over values of one
+ * order. What is left goes to FrameWalk, which walks a frame but goes on from the previous walk
+ * when both start at the same row. `values` holds one pointer per
  * partition row in sorted order, and each frame indexes into it.
  */
 #include "sql/query/window_aggregate.h"
@@ -18,23 +19,13 @@
 namespace korvex {
 namespace {
 
-// How the frames move from row to row.
-struct FrameMotion {
-  bool forward = true;    // first and last never decrease
-  bool fromStart = true;  // besides, every frame starts at the partition's first row
-};
-
-// No frame or a single frame counts as both forward and from-start. fromStart is kept only
-// together with forward, because the running walks add rows up to each frame's last and can never
-// take rows back out.
-FrameMotion frameMotionOf(std::span<const FrameRange> frames) {
-  FrameMotion m;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].first != 0) m.fromStart = false;
-    if (i > 0 && (frames[i].first < frames[i - 1].first || frames[i].last < frames[i - 1].last)) m.forward = false;
-  }
-  m.fromStart = m.fromStart && m.forward;
-  return m;
+// Whether first and last never decrease from frame to frame, which a queue needs that takes rows
+// in at its end and lets them go at its front. No frame or a single frame counts as forward.
+bool framesMoveForward(std::span<const FrameRange> frames) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].first < frames[i - 1].first || frames[i].last < frames[i - 1].last) return false;
+  }
+  return true;
 }
 
 // The rows first .. last of the frame as [from, to), empty when the frame is.
@@ -42,6 +33,29 @@
   if (f.empty()) return {0, 0};
   return {static_cast<size_t>(f.first), static_cast<size_t>(f.last) + 1};
 }
+
+// Walks one frame after another and keeps the state of the latest walk: a frame that starts at the
+// same row and ends no earlier visits only the rows beyond it. The rows are still visited in the
+// order a walk from the frame's first row takes, so even a float sum comes out the same.
+template <class State>
+class FrameWalk {
+ public:
+  // The state after visit(j, state) for each row j of [from, to) in order, beginning at State().
+  template <class Visit>
+  const State& over(size_t from, size_t to, const Visit& visit) {
+    if (from != from_ || to < next_) {
+      state_ = State();
+      from_ = next_ = from;
+    }
+    for (; next_ < to; ++next_) visit(next_, state_);
+    return state_;
+  }
+
+ private:
+  State state_ = State();
+  size_t from_ = 0;
+  size_t next_ = 0;  // the first row not visited yet
+};
 
 // present[k] counts the non-NULL values among the first k rows, so frame [from, to) holds
 // present[to] - present[from]; values 5, NULL, 7 give present 0, 1, 1, 2, and rows 1..2 count 2 -
@@ -65,74 +79,51 @@
 // Sums of a partition's numeric values, by the cheapest walk that gives each frame's float sum.
 class WindowSums {
  public:
-  // A value that does not read as a float keeps isNum_ at 0 and is skipped by every sum and count.
-  explicit WindowSums(std::span<const Value* const> values) : nums_(values.size()), isNum_(values.size(), 0) {
-    // Integers add exactly while no partial sum exceeds 2^53, in any order and any grouping.
+  // A value that does not read as a float leaves 0 in nums_, which changes no sum, and is not
+  // counted.
+  explicit WindowSums(std::span<const Value* const> values)
+      : nums_(values.size(), 0),
+        counts_(values.size() + 1, 0),
+        prefix_(values.size() + 1, 0),
+        exactFrom_(values.size() + 1, 0) {
+    // Integers add exactly while no partial sum exceeds 2^53, in any order and any grouping. The
+    // magnitudes since the last restart bound every partial sum of the rows after it.
     double magnitude = 0;
-    exact_ = true;
     for (size_t j = 0; j < values.size(); ++j) {
-      if (std::optional<double> d = toFloatVal(*values[j])) {
-        nums_[j] = *d;
-        isNum_[j] = 1;
-        magnitude += std::fabs(*d);
-        if (!std::isfinite(*d) || std::trunc(*d) != *d) exact_ = false;
+      const std::optional<double> d = toFloatVal(*values[j]);
+      if (d) nums_[j] = *d;
+      counts_[j + 1] = counts_[j] + (d ? 1 : 0);
+      // Compared with the room left, which is exact; 2^53 + 1 would round back to 2^53 and pass.
+      // NaN fails the first test, an infinity the second.
+      if (std::trunc(nums_[j]) == nums_[j] && std::fabs(nums_[j]) <= kExactLimit - magnitude) {
+        magnitude += std::fabs(nums_[j]);
+        prefix_[j + 1] = prefix_[j] + nums_[j];
+        exactFrom_[j + 1] = exactFrom_[j];
+      } else {
+        // The prefix sums restart at 0 behind this row; frames that hold it are walked.
+        magnitude = 0;
+        exactFrom_[j + 1] = j + 1;
       }
     }
-    // 2^53; the sum of all magnitudes bounds every partial sum of any run of rows, so under it
-    // prefix differences equal the walked sums.
-    if (magnitude > 9007199254740992.0) exact_ = false;
   }
 
   std::vector<Value> results(WindowFn fn, std::span<const FrameRange> frames) {
-    const FrameMotion motion = frameMotionOf(frames);
     std::vector<Value> out;
     out.reserve(frames.size());
-    // The running sum adds rows in the same order a walk from row 0 would, so each frame gets the
-    // same float; an empty frame still yields NULL while the sum carries on.
-    if (motion.fromStart) {
-      // Each frame extends the previous one: keep adding in order.
-      double sum = 0;
-      int64_t n = 0;
-      size_t next = 0;
-      for (const FrameRange& f : frames) {
-        for (; static_cast<int64_t>(next) <= f.last; ++next) add(next, sum, n);
-        out.push_back(f.empty() ? Value() : result(fn, sum, n));
-      }
-      return out;
-    }
-    // Values 3, 4, 5 give prefix 0, 3, 7, 12, so the frame over rows 1..2 sums 12 - 3 = 9 with
-    // count 2.
-    if (exact_) {
-      std::vector<double> prefix(nums_.size() + 1, 0);
-      std::vector<int64_t> counts(nums_.size() + 1, 0);
-      for (size_t j = 0; j < nums_.size(); ++j) {
-        prefix[j + 1] = prefix[j] + (isNum_[j] ? nums_[j] : 0);
-        counts[j + 1] = counts[j] + isNum_[j];
-      }
-      for (const FrameRange& f : frames) {
-        auto [from, to] = frameSpan(f);
-        out.push_back(result(fn, prefix[to] - prefix[from], counts[to] - counts[from]));
-      }
-      return out;
-    }
-    // Each frame is walked from its own first row, keeping the walk's rounding for fractional or
-    // very large values.
+    FrameWalk<double> walk;
+    const auto add = [this](size_t j, double& sum) { sum += nums_[j]; };
+    // Values 0.5, 3, 4, 5 give prefix 0, 0, 3, 7, 12, exact from row 1 on: the frame over rows
+    // 2..3 sums 12 - 3 = 9, while one that holds row 0 is walked and keeps the walk's rounding.
     for (const FrameRange& f : frames) {
       auto [from, to] = frameSpan(f);
-      double sum = 0;
-      int64_t n = 0;
-      for (size_t j = from; j < to; ++j) add(j, sum, n);
-      out.push_back(result(fn, sum, n));
+      const double sum = from >= exactFrom_[to] ? prefix_[to] - prefix_[from] : walk.over(from, to, add);
+      out.push_back(result(fn, sum, counts_[to] - counts_[from]));
     }
     return out;
   }
 
  private:
-  void add(size_t j, double& sum, int64_t& n) const {
-    if (!isNum_[j]) return;
-    sum += nums_[j];
-    ++n;
-  }
+  static constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
   // AVG of sum 10 over 3: 10 / 3 * 100 is 333.33..., rounded to 333, then divided by 100 gives
   // 3.33.
@@ -142,8 +133,10 @@
   }
 
   std::vector<double> nums_;
-  std::vector<char> isNum_;
-  bool exact_ = true;
+  // The entries k below speak of the first k rows.
+  std::vector<int64_t> counts_;    // how many of them read as numbers
+  std::vector<double> prefix_;     // the sum of rows exactFrom_[k] .. k - 1
+  std::vector<size_t> exactFrom_;  // a frame ending before row k adds exactly if it starts here or later
 };
 
 // MIN or MAX of a partition's values by the window order.
@@ -168,21 +161,11 @@
   }
 
   std::vector<Value> results(std::span<const FrameRange> frames) const {
-    const FrameMotion motion = frameMotionOf(frames);
     std::vector<Value> out;
     out.reserve(frames.size());
-    if (motion.fromStart) {
-      std::optional<size_t> best;
-      size_t next = 0;
-      for (const FrameRange& f : frames) {
-        for (; static_cast<int64_t>(next) <= f.last; ++next) consider(next, best);
-        out.push_back(f.empty() || !best ? Value() : *values_[*best]);
-      }
-      return out;
-    }
     // MAX over 3, 1, 2: after row 0 the queue is [0]; row 1 gives [0, 1]; row 2 beats row 1 and
     // gives [0, 2]; once a frame starts at row 1, row 0 leaves and the front yields 2.
-    if (motion.forward && transitive_) {
+    if (transitive_ && framesMoveForward(frames)) {
       // A queue of candidates, best first; a later value drops the candidates it beats, and equal
       // ones stay behind the earlier, which is the one a walk keeps.
       std::deque<size_t> queue;
@@ -198,10 +181,12 @@
       }
       return out;
     }
+    // Without a transitive order, or when a frame moves back, the walk itself decides.
+    FrameWalk<std::optional<size_t>> walk;
+    const auto take = [this](size_t j, std::optional<size_t>& best) { consider(j, best); };
     for (const FrameRange& f : frames) {
       auto [from, to] = frameSpan(f);
-      std::optional<size_t> best;
-      for (size_t j = from; j < to; ++j) consider(j, best);
+      const std::optional<size_t>& best = walk.over(from, to, take);
       out.push_back(best ? *values_[*best] : Value());
     }
     return out;
